The tests for undoing a track load can pass although undo does not restore everything. They call undo straight after loading track B and then expect track A's tempo, equaliser, gain, pan and effect switches. Any of these that a load leaves alone still holds track A's value by then, so the check proves nothing about it. The tests should undo from a deck whose settings really differ from track A's, also after a redo. They should also cover two loads in a row, where each undo brings back the cue points, loop and effect values of its own track.

The fixture puts track A on deck 1 with its own cue points, loop, six effect values and three effect switches, and `expectTrackAWithItsSettings` compares the deck with those values. Each of the three load tests loads track B through `setUndoableSongTrack` and calls `manager.undo()` without touching the deck in between. What the comparison proves therefore depends on what the load itself changed.

For the effects that is not much. Loading a track makes a new song and calls `resetEffects`, which resets the controls as the settings and model flags say. An effect that those settings tell it to keep still has track A's value while track B is on the deck. The undo then has nothing to restore for that effect, and the comparison succeeds whether or not its value was ever recorded.

Take the tempo, which `SetUp` puts at 1.04. Suppose the load keeps the tempo, and suppose `setUndoableSongTrack` forgot to record it. With the present tests the deck goes from 1.04 to 1.04 on the load and stays at 1.04 on the undo, so `EXPECT_FLOAT_EQ` against 1.04 passes. If the test moves the tempo to 1.02 while track B is loaded, the same faulty undo leaves 1.02 and the check fails. A correct undo writes the recorded 1.04 and passes.

The switches have the same weakness. `SetUp` enables "delay", "pitch" and "reverb", and the check after the undo expects them enabled. If a load leaves one of them on, a missing restore goes unnoticed. Switching all three off before the undo means that only a real restore can turn them on again.

So I want one fixture helper, `changeEverySetting`, that gives whatever track is on the deck a second set of values, each different from track A's. It checks straight away that those values have arrived. Without that check, a value that is clamped or ignored would quietly bring the old weakness back. The helper writes directly to the song and the effects, not through the undo utilities, so it registers nothing and the undo stack still holds just the load.

I could instead assert after the load that each effect has gone back to its default. That would pin down how `resetEffects` behaves under particular settings, which is not what these tests are about, and it would make them depend on the stored defaults. Setting the values explicitly works whatever the load decides to keep.

The second set of effect values needs some care because `setCurrentValue` clamps to the effect's range. I choose each one on the same side as track A's value but smaller in size, for example -2 against -6 for "lowEQ" and 1.02 against 1.04 for the tempo. Track A's values are already expected to survive exactly, so milder ones on the same side should be in range too. For the song I set a duration of 180 seconds first, since `setDuration` sets the loop region and `setLoopRegion` trims to the song's bounds. The loop from 8 to 10 seconds fits easily.

The cue points and the loop are less exposed today, because every load makes a new `Song` and the first cue point is already expected to be 0 after loading track B. They matter for a case that the tests lack, which is two loads in a row. Every load in the fixture starts from track A, so nothing shows that the recorded values belong to the track being replaced at that moment.

The new test loads track B, changes its settings and then loads track C. The first undo has to bring back track B with cue points at 5 and 45 seconds, the loop from 8 to 10 and a tempo of 1.02. The second has to bring back track A with 12.5 and 30, the loop from 16 to 20 and 1.04. An implementation that mixed up the two groups, or that read the values at undo time, would fail at one of these steps. The action name is checked before each undo as well, so it is clear which load the next undo concerns.

I leave the switches out of the check that track B's settings have come back, because it compares numbers only. The helper does assert that they are off at the moment it changes them, and the return to track A still checks that all three are on. The second undo therefore keeps the full comparison, while the intermediate step concentrates on the values that differ between the two tracks.

The redo test needs the change twice, before the first undo and again after the redo. A redo registers a fresh set of inverse actions, and the last undo in that test is the only place where they are exercised. If the deck were left alone after the redo, that undo would have the original weakness. `LoadIsOneStep` should gain the full comparison too: at present it shows that one undo empties the stack, but not that this single step restored anything.

The names "delay", "pitch" and "reverb" are already spelled out in two loops, and the helper would need them twice more. I give them one constant in the fixture so that the loops cannot drift apart. Every existing expectation stays, and only the fixture and the load tests change. The restore itself should already behave as its description promises, so I expect the sharper tests to pass with the program as it stands. Running them still has to confirm that, in particular that no effect rounds or rejects the second set of values.

@@ -40,7 +40,7 @@
         deck->song()->setCuePoints({Value(12.5f), Value(30.0f)});
         deck->song()->setLoopRegion({{"loopStart", Value(16.0f)}, {"loopEnd", Value(20.0f)}});
         for (const auto& [key, value] : kSettings) deck->effect(key)->setCurrentValue(value);
-        for (const char* key : {"delay", "pitch", "reverb"}) deck->effect(key)->setIsEnabled(true);
+        for (const char* key : kSwitches) deck->effect(key)->setIsEnabled(true);
     }
     void TearDown() override { deck->unload(); }
 
@@ -52,11 +52,39 @@
         EXPECT_FLOAT_EQ(deck->song()->loopStart(), 16.0f);
         EXPECT_FLOAT_EQ(deck->song()->loopEnd(), 20.0f);
         for (const auto& [key, value] : kSettings) EXPECT_FLOAT_EQ(effectValue(*deck, key), value) << key;
-        for (const char* key : {"delay", "pitch", "reverb"}) EXPECT_TRUE(deck->effect(key)->isEnabled()) << key;
-    }
-
+        for (const char* key : kSwitches) EXPECT_TRUE(deck->effect(key)->isEnabled()) << key;
+    }
+
+    // Gives the track on the deck settings that all differ from track A's. A load may keep some
+    // effects as they are; without this an undo that forgets them would go unnoticed.
+    void changeEverySetting()
+    {
+        deck->song()->setDuration(180.0f);
+        deck->song()->setCuePoints({Value(5.0f), Value(45.0f)});
+        deck->song()->setLoopRegion({{"loopStart", Value(8.0f)}, {"loopEnd", Value(10.0f)}});
+        for (const auto& [key, value] : kOtherSettings) deck->effect(key)->setCurrentValue(value);
+        for (const char* key : kSwitches) deck->effect(key)->setIsEnabled(false);
+
+        expectOtherSettings();
+        for (const char* key : kSwitches) EXPECT_FALSE(deck->effect(key)->isEnabled()) << key;
+    }
+
+    // The cue points, loop and effect values of `changeEverySetting`.
+    void expectOtherSettings()
+    {
+        EXPECT_FLOAT_EQ(deck->song()->cuePoint(1), 5.0f);
+        EXPECT_FLOAT_EQ(deck->song()->cuePoint(2), 45.0f);
+        EXPECT_FLOAT_EQ(deck->song()->loopStart(), 8.0f);
+        EXPECT_FLOAT_EQ(deck->song()->loopEnd(), 10.0f);
+        for (const auto& [key, value] : kOtherSettings) EXPECT_FLOAT_EQ(effectValue(*deck, key), value) << key;
+    }
+
+    static constexpr const char* kSwitches[] = {"delay", "pitch", "reverb"};
     const std::vector<std::pair<std::string, float>> kSettings{
         {"tempo", 1.04f}, {"lowEQ", -6.0f}, {"midEQ", -3.0f}, {"highEQ", 2.0f}, {"gain", 3.0f}, {"pan", -0.5f}};
+    // Each between the neutral value and track A's, so that no range clamps it.
+    const std::vector<std::pair<std::string, float>> kOtherSettings{
+        {"tempo", 1.02f}, {"lowEQ", -2.0f}, {"midEQ", -1.0f}, {"highEQ", 1.0f}, {"gain", 1.0f}, {"pan", -0.25f}};
     platform::Ref<DJModel> model = platform::make<DJModel>();
     platform::Ref<Turntable> deck;
     platform::Ref<qbtest::DeckTestTrack> trackA = trackNamed("Track A");
@@ -71,6 +99,7 @@
     EXPECT_FLOAT_EQ(deck->song()->cuePoint(1), 0.0f);
     EXPECT_EQ(manager.undoActionName(), "Load (1) - Track B");
 
+    changeEverySetting();
     manager.undo();
     expectTrackAWithItsSettings();
     EXPECT_EQ(manager.redoActionName(), "Load (1) - Track B");
@@ -80,19 +109,42 @@
 TEST_F(DJModelUndoableLoadTest, RedoLoadsTheTrackAgainAndUndoesAgain)
 {
     DJModelUndoableUtils::setUndoableSongTrack(trackB, *deck, manager);
+    changeEverySetting();
     manager.undo();
     manager.redo();
     EXPECT_EQ(deck->songTrack(), trackB);
     EXPECT_EQ(manager.undoActionName(), "Load (1) - Track B");
     EXPECT_FALSE(manager.canRedo());
-    manager.undo();
-    expectTrackAWithItsSettings();
+    changeEverySetting();   // the redo recorded track A's settings anew
+    manager.undo();
+    expectTrackAWithItsSettings();
+}
+
+TEST_F(DJModelUndoableLoadTest, EachUndoBringsBackTheSettingsOfItsOwnTrack)
+{
+    const auto trackC = trackNamed("Track C");
+    DJModelUndoableUtils::setUndoableSongTrack(trackB, *deck, manager);
+    changeEverySetting();
+    DJModelUndoableUtils::setUndoableSongTrack(trackC, *deck, manager);
+    ASSERT_EQ(deck->songTrack(), trackC);
+    EXPECT_EQ(manager.undoActionName(), "Load (1) - Track C");
+
+    manager.undo();
+    EXPECT_EQ(deck->songTrack(), trackB);
+    expectOtherSettings();
+    EXPECT_EQ(manager.undoActionName(), "Load (1) - Track B");
+
+    manager.undo();
+    expectTrackAWithItsSettings();
+    EXPECT_FALSE(manager.canUndo());
 }
 
 TEST_F(DJModelUndoableLoadTest, LoadIsOneStep)
 {
     DJModelUndoableUtils::setUndoableSongTrack(trackB, *deck, manager);
-    manager.undo();
+    changeEverySetting();
+    manager.undo();
+    expectTrackAWithItsSettings();
     EXPECT_FALSE(manager.canUndo());   // every recorded value went with the one group
     EXPECT_TRUE(manager.canRedo());
 }
